The test switch promises that a call counts towards the armed failure whatever its arguments, but the switch tests arm it and then make calls that are otherwise valid. Counting that starts after the argument checks would go unnoticed. Add coverage, for a sample of tag, list, text and format functions, that a refused call both moves the count on and can itself be the call that fails.

The header states for VektTestFailCall that every call counts, whatever its arguments. Apart from the thread test, which calls VektTagListCount directly on a valid list, the switch tests work through expectSucceeds and expectFails, which run a SwitchedFunction against a Bench. expectSucceeds demands a non-null handle or a result of at least 0, so the calls it makes are ones the library accepts. Nothing in that pattern makes a call with bad arguments while the switch is armed. A function that validates its handle first and consults the switch afterwards would satisfy these helpers, although it breaks the documented rule.

The rule matters to whoever uses the switch to reach a particular failure. If the code under test makes one refused call before the one that should fail, n has to include it, and a library that skips it would fire one call late. Two properties need pinning down. A refused call advances the count, and a refused call that happens to be the n-th returns the armed status instead of its own error.

I keep the bad calls in a small table of their own, where each entry holds an id and a call without a Bench. The matching valid call and the returnsHandle setting come from switched(id), so neither is written twice. Another member in SwitchedFunction, with a bad call written into every entry of kSwitched, would be a lot of text for one rule. The sample instead takes tag functions, list functions, the UTF-16 count and one format function, including functions that return handles. The remaining functions probably share the same counting step, but that is an inference, so the table is easy to extend.

Take VEKT_ORD_LIST_COUNT armed with n = 2. VektTagListCount(nullptr) must return VEKT_ERR_INVALID, which is -1, and the valid call after it must return kFail. With counting placed after the handle check, the valid call would be only the first one counted and would succeed, so expectFails reports it. With n = 1 the null call itself must return kFail, and the valid call after it must succeed because the switch has disarmed. Under the present tests neither sequence is exercised, so both orderings of the check would look the same.

Functions returning a handle need a little care, because null is the answer both for a refused argument and for a fired switch. For VEKT_ORD_LIST_FIND the result of the refused call therefore proves nothing about the switch. The valid call that follows carries the evidence: it must fail in the n = 2 sequence and succeed in the n = 1 sequence. A fresh Bench per entry keeps one function's sequence from affecting the next. Both sequences use the switch up when the library behaves as documented, so the second arming starts from a disarmed switch.

@@ -854,6 +854,24 @@
      }},
 };
 
+// A call of a function in kSwitched that the library refuses for its arguments: the status is
+// VEKT_ERR_INVALID, or the handle null, while the switch does not fire.
+struct RefusedCall {
+    uint32_t id;
+    std::function<intptr_t()> run;
+};
+
+const RefusedCall kRefusedCalls[] = {
+    {VEKT_ORD_TAG_CREATE, [] { return reinterpret_cast<intptr_t>(VektTagCreate(60, 0, 0)); }},
+    {VEKT_ORD_TAG_GET_FLAGS, [] { return intptr_t{VektTagGetFlags(nullptr, nullptr)}; }},
+    {VEKT_ORD_TAG_SET_VALUE, [] { return intptr_t{VektTagSetValue(nullptr, 77)}; }},
+    {VEKT_ORD_LIST_FIND, [] { return reinterpret_cast<intptr_t>(VektTagListFind(nullptr, 2)); }},
+    {VEKT_ORD_LIST_ADD, [] { return intptr_t{VektTagListAdd(nullptr, nullptr)}; }},
+    {VEKT_ORD_LIST_COUNT, [] { return intptr_t{VektTagListCount(nullptr)}; }},
+    {VEKT_ORD_FORMAT_COUNT, [] { return intptr_t{VektFormatCount(0, 0, nullptr, 1, nullptr)}; }},
+    {VEKT_FN_UNICODE_GET_COUNT, [] { return intptr_t{VektTagUnicodeGetCount(nullptr, nullptr)}; }},
+};
+
 void expectSucceeds(const SwitchedFunction& f, Bench& b) {
     const intptr_t result = f.run(b);
     if (f.returnsHandle) {
@@ -921,6 +939,24 @@
     // An id missing from the table is a mistake in the test itself. Throwing ends that test as
     // failed and leaves no need for a null result at the callers.
     throw std::logic_error("not in kSwitched");
+}
+
+TEST(TestSwitch, RefusedCallsCountLikeAnyOther) {
+    for (const auto& refused : kRefusedCalls) {
+        const SwitchedFunction& f = switched(refused.id);
+        SCOPED_TRACE(f.name);
+        Bench bench;
+        // The refused call is the first of two, so the valid one after it must fail.
+        VektTestFailCall(f.id, 2, kFail);
+        EXPECT_EQ(refused.run(), f.returnsHandle ? 0 : intptr_t{VEKT_ERR_INVALID});
+        expectFails(f, bench);
+
+        // Here the switch fires on the refused call itself. A null handle looks the same either
+        // way, so the valid call shows that the switch has been used up.
+        VektTestFailCall(f.id, 1, kFail);
+        EXPECT_EQ(refused.run(), f.returnsHandle ? 0 : intptr_t{kFail});
+        expectSucceeds(f, bench);
+    }
 }
 
 TEST(TestSwitch, ArmingReplacesAndZeroCancels) {
